When a save or a read fails, the German message often hides the real cause. If putting files back after a failed multi-file save fails too, the message lists those files but not why each one stayed. A leftover beside the target that blocks the new file is reported as if the target's own name were taken. Reading a folder gives a misleading reason, and an older, unrelated system error can be blamed. Messages should give the actual cause and the file concerned. An incomplete restore should always arrive as a DataError. Successful reads and saves must behave as before.

The messages raised here go straight to the user, so a wrong or missing reason is a real defect even when the error handling around it is sound. I see four places where the cause is known at some moment and then gets lost or replaced. They all serve the same question, namely why the read or the save failed, so I treat them together.

The worst one is the restore step of writeFilesAllOrNothing. When replacing a target fails, the targets already replaced get their old bytes back through writeNew and replace. If that fails as well, the catch (...) handler only removes the new file and puts the path into notRestored. The exception it caught, which probably says that the disk is full or the file is in use, is dropped. The user learns that a file is in the wrong state but not what to fix.

The branch for a target that did not exist before has the same gap. There writer.remove returns a plain bool, so a failure carries no reason at all. FileTree.h already offers removeEntry, which removes one entry through a given writer and hands back the German reason, or an empty string when the system gave none. Using it keeps the removal going through the caller's writer, which matters for tests that inject failures, and it needs no change to the FileWriter interface.

Take a save of a.xml and b.xml, both existing, where replacing b.xml throws a DataError with the text M, and writing a.xml back throws a std::runtime_error with the text "voll". Today the result is M, then a carriage return, then "Diese Dateien konnten nicht wiederhergestellt werden: " followed by the quoted a.xml. The word "voll" appears nowhere. With the new code the same text is followed by another carriage return and "Die Datei „a.xml“ kann nicht gespeichert werden. voll".

I keep the existing sentence and its comma-separated list exactly as they are and put the causes after them, one per line and in the same order. Weaving each reason into the list would be shorter, but the reasons are full sentences and a list of them becomes hard to read. Appending also means that anything looking for the present wording still finds it.

Turning the exception being handled into text is now needed twice, once for the failure that started the restore and once for each failed restore, so it becomes a small helper, currentSaveFault. A DataError keeps its own message. Any other exception is wrapped in the "kann nicht gespeichert werden" sentence with the path, because a bare what() text does not say which file it belongs to. To share that sentence, I separate building it from throwing it, and cannotSave stays as the throwing form.

Two kinds of exception deserve their own treatment in that helper. For std::bad_alloc, what() is a technical string, while fileErrorReason already has a German sentence for too little memory, so I use that. For something not derived from std::exception, the present inner try has no matching handler, so it escapes and takes the list of unrestored files with it. A final catch (...) closes that hole, and such a failure becomes a DataError too. When everything is restored, the plain throw still passes the first exception on unchanged.

The second place is DiskWriter::writeNew. It removes a leftover file or link at the new file's path but ignores the std::error_code that system::removeEntry returns. QFile then opens with NewOnly, which must fail because the entry is still there. The reported reason is that the name is taken, and cannotSave strips kNewFileSuffix, so the message names the target. For someone saving over an existing file, this reads like nonsense.

Suppose a.xml.cindral-neu is left over and its folder forbids removing it. Today the message says that a.xml cannot be saved because the name is already in use. With the new lines it still says that a.xml cannot be saved, but then names a.xml.cindral-neu as the occupied name and gives the error of the failed removal, here the missing permission. A folder at that path is still not removed by writeNew, and its open failure now names the path in the same way.

There is one race to respect. The leftover may disappear between entryKindOf and removeEntry, for instance because another process cleans it up. The removal then reports an error although the way is free, and today the save goes on and succeeds. I therefore raise the error only when a second entryKindOf still finds something at the path. Where the entry is still present, opening with NewOnly could not succeed anyway, so no save that works today starts to fail.

The third place is openForReading with a folder. file.exists() is true for a folder, so the code goes on to file.open. On Unix, Qt probably opens the folder and then refuses it itself, so no system call has failed and lastSystemError returns whatever was there before. On Windows the system most likely answers with access denied. Checking QFileInfo(file).isDir() first and passing std::errc::is_a_directory gives the reason that readRegularFile should already give for the same situation.

The fourth is stale error state. The two read paths set errno to 0 before reading, but on Windows the error codes carry the numbers of GetLastError(), which errno does not touch. system::clearLastError is the counterpart of the function that lastSystemError calls, so I use it instead. I also call it before the opens in openForReading and writeNew and before the write, where nothing is cleared today. If a call then fails without setting an error, fileErrorReason can fall back to Qt's errorString.

For callers the function signatures stay the same. XmlDocument.cpp saves through writeFilesAllOrNothing, and the portable platform writes its registry file through writeFileAtomically, so both simply receive better text. The new lines in the restore message use the same carriage return as the existing one, so whatever displays that message today should cope with a few more of them.

Tests should use a writer that fails on the second replace and again during the restore, then check that the message contains both the existing list and the cause. A variant should let the removal of a newly created target fail, and another should throw something that is no std::exception and expect a DataError. On the real disk, a folder named a.xml.cindral-neu with a file in it should make the message contain that name, and readFileBytes on a folder should give the folder reason. Clearing the error state is harder to pin down portably, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace velmora::data {
@@ -225,6 +226,11 @@
     file.setFileName(resolveFileName(path));
     if (!file.exists())
         throw DataError(QStringLiteral("Die Datei %1 fehlt.").arg(quotedPath(path)));
+    // Said here, because opening a folder fails for another reason on every system, or for none
+    // the system names.
+    if (QFileInfo(file).isDir())
+        failedToRead(file, std::make_error_code(std::errc::is_a_directory));
+    system::clearLastError();
     if (!file.open(QIODevice::ReadOnly))
         failedToRead(file);
 }
@@ -238,7 +244,7 @@
 QByteArray readFileBytes(const QString& path) {
     QFile file;
     openForReading(file, path);
-    errno = 0;
+    system::clearLastError();
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         failedToRead(file);
@@ -312,7 +318,7 @@
     for (;;) {
         if (total == bytes.size())
             bytes.resize(qsizetype(std::min(qint64(bytes.size()) * 2, limit + 1)));
-        errno = 0;
+        system::clearLastError();
         const qint64 got = file.read(bytes.data() + total, bytes.size() - total);
         if (got < 0)
             failedToRead(file);
@@ -336,11 +342,39 @@
 namespace {
 
 // The message names the file the user knows: the target, not the new file beside it.
-[[noreturn]] void cannotSave(const QString& path, const QString& reason) {
+QString saveFault(const QString& path, const QString& reason) {
     const QString target =
         path.endsWith(kNewFileSuffix) ? path.chopped(kNewFileSuffix.size()) : path;
-    throw DataError(QStringLiteral("Die Datei %1 kann nicht gespeichert werden. %2")
-                        .arg(quotedPath(target), reason));
+    return QStringLiteral("Die Datei %1 kann nicht gespeichert werden. %2")
+        .arg(quotedPath(target), reason);
+}
+
+[[noreturn]] void cannotSave(const QString& path, const QString& reason) {
+    throw DataError(saveFault(path, reason));
+}
+
+// The reason when something that stays stands under the new file's own name: without that name
+// the message would read as if the target's were taken.
+QString newFileBlocked(const QString& path, const QString& reason) {
+    return QStringLiteral("Der Name %1 für die neue Datei ist belegt und wird nicht frei. %2")
+        .arg(quotedPath(path), reason);
+}
+
+// What the exception being handled says about saving path; call it only in a catch block. A
+// DataError speaks for itself, anything else gets the sentence that names the file.
+QString currentSaveFault(const QString& path) {
+    try {
+        throw;
+    } catch (const DataError& e) {
+        return e.message();
+    } catch (const std::bad_alloc&) {
+        return saveFault(path,
+                         fileErrorReason(std::make_error_code(std::errc::not_enough_memory)));
+    } catch (const std::exception& e) {
+        return saveFault(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return saveFault(path, fileErrorReason(std::error_code()));
+    }
 }
 
 // Makes the system write the file's bytes to the disk before it is renamed over its target:
@@ -354,14 +388,21 @@
     void writeNew(const QString& path, const QByteArray& bytes) override {
         // Whatever a stopped run left at the path goes first and the file is created anew, never
         // opened where it stands: a link left there would be written through, into its target.
-        if (const EntryKind left = entryKindOf(path);
-            left == EntryKind::Link || left == EntryKind::Other)
-            system::removeEntry(fsPath(path));
+        const EntryKind left = entryKindOf(path);
+        if (left == EntryKind::Link || left == EntryKind::Other) {
+            const std::error_code ec = system::removeEntry(fsPath(path));
+            // An entry that went in the meantime is no longer in the way.
+            if (ec && entryKindOf(path) != EntryKind::Absent)
+                cannotSave(path, newFileBlocked(path, fileErrorReason(ec)));
+        }
         QFile file(path);
+        system::clearLastError();
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             const std::error_code error = lastSystemError();
-            cannotSave(path, fileErrorReason(error, file.errorString()));
+            const QString reason = fileErrorReason(error, file.errorString());
+            cannotSave(path, left == EntryKind::Folder ? newFileBlocked(path, reason) : reason);
         }
+        system::clearLastError();
         if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file)) {
             const std::error_code error = lastSystemError();
             const QString reason = fileErrorReason(error, file.errorString());
@@ -432,34 +473,32 @@
     } catch (...) {
         for (size_t i = replaced; i < targets.size(); ++i)
             writer.remove(targets[i].newFile);
-        QStringList notRestored;
+        // The files that keep their new content, and for each a sentence that says why.
+        QStringList notRestored, causes;
         for (size_t i = 0; i < replaced; ++i) {
             const Target& t = targets[i];
             try {
                 if (t.existed) {
                     writer.writeNew(t.newFile, t.oldBytes);
                     writer.replace(t.newFile, t.path);
-                } else if (!writer.remove(t.path)) {
+                } else if (QString why; !removeEntry(t.path, writer, &why)) {
                     notRestored << quotedPath(t.path);
+                    causes << QStringLiteral("Die neue Datei %1 kann nicht entfernt werden. %2")
+                                  .arg(quotedPath(t.path), why)
+                                  .trimmed();
                 }
             } catch (...) {
                 writer.remove(t.newFile);
                 notRestored << quotedPath(t.path);
+                causes << currentSaveFault(t.path);
             }
         }
         if (notRestored.isEmpty())
             throw;
-        QString reason;
-        try {
-            throw;
-        } catch (const DataError& e) {
-            reason = e.message();
-        } catch (const std::exception& e) {
-            reason = QString::fromLocal8Bit(e.what());
-        }
-        throw DataError(reason +
+        throw DataError(currentSaveFault(targets[replaced].path) +
                         QStringLiteral("\rDiese Dateien konnten nicht wiederhergestellt werden: ") +
-                        notRestored.join(QStringLiteral(", ")));
+                        notRestored.join(QStringLiteral(", ")) + QStringLiteral("\r") +
+                        causes.join(QStringLiteral("\r")));
     }
 }
 
